The test that checks a same-canvas admission waits for the lock handles database errors badly. One failed lock count ends the polling early, and a failed rollback aborts the whole test process. Polling should survive a failed count, and a rollback failure should be reported normally.

The test starts a `waiter` thread that blocks on the canvas row, polls `WaitingLocks()` until the thread is seen waiting, then rolls the holder back and joins. Two database failures in that stretch are mishandled. The fixture's `WaitingLocks()` returns -1 when its query fails, but the loop continues only while `waiting == 0`, so -1 counts as an answer. The rollback sits inside `ZELNOR_ASSERT_OK`, which returns from the test body on failure. That happens before `waiter.join()`, so a joinable `std::thread` is destroyed and `std::terminate` ends the process.

Suppose the first count fails and the second would be 1. Today `waiting` becomes -1, the loop stops without sleeping, and `EXPECT_EQ(waiting, 1)` fails. With the condition `waiting <= 0` in both the loop and the sleep check, the test sleeps 5 ms, asks again and gets 1. If every query fails, the loop still ends after 2000 turns and the expectation still fails on -1, so a lasting fault is not hidden. The fixture's `WaitForWaiter()` already tolerates -1, but it returns only a bool, and I want to keep the check that exactly one lock is waited for.

For the rollback, I keep its `Status`, join, and only then assert on it. Moving the assertion alone is not enough: if a failed rollback leaves the lock held, the join could block forever. So the waiter's creation runs on a cancelable child of `ctx_`, which is canceled only when the rollback fails. Detaching the thread is no alternative, because it captures locals such as `same` and `other_store` by reference. The session layer probably interrupts a blocked statement on cancellation, but that still has to be checked.

When the rollback succeeds, nothing is canceled, and `same` must still be ok after the join. When it fails, the assertion reports the rollback error and returns before `same` is examined, which is right because the creation may just have been canceled. The existing checks on `waiting` and `same` stay as strict as they are, and no other code has to change.

@@ -355,26 +355,34 @@
 
   // The same canvas waits on the canvas row until the holder ends.
   Status same;
+  // Canceled only when the rollback below fails, so that the join does not wait for a lock that
+  // may still be held.
+  const auto cancelable = WithCancel(ctx_);
   // The creation needs a thread of its own because it blocks until the rollback below, which the
   // test's thread has to issue.
   std::thread waiter([&] {
     CreateWorkflowRunOption opt;
     opt.Run = NewRun("run-same");
     opt.NodeRuns.push_back(NewNode("run-same", "A"));
-    same = CreateWorkflowRun(other_store, ctx_, &opt);
+    same = CreateWorkflowRun(other_store, cancelable.first, &opt);
   });
   int64_t waiting = 0;
   // Up to 2000 turns of 5 ms, about 10 seconds, give the thread time to reach the lock; the loop
   // ends as soon as a waiter is seen.
-  for (int i = 0; i < 2000 && waiting == 0; ++i) {
+  // A failed count gives -1 and is asked for again like a count of 0.
+  for (int i = 0; i < 2000 && waiting <= 0; ++i) {
     waiting = WaitingLocks();
-    if (waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waiting <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(waiting, 1);
   // The rollback must come before the join, or the join would wait for a thread that is itself
   // waiting for this transaction.
-  ZELNOR_ASSERT_OK(holder->Rollback(ctx_));
+  const Status rolled_back = holder->Rollback(ctx_);
+  if (!rolled_back) cancelable.second();
   waiter.join();
+  // Asserted only after the join, since returning with the thread still joinable would end the
+  // process.
+  ZELNOR_ASSERT_OK(rolled_back);
   // The status is read after the join, when the thread's write to it is complete.
   ZELNOR_EXPECT_OK(same);
 }
